The clap.gui tests mostly check that a refused call answers false, and say little about the editor after it. A refused size, scale, window or second create could change the editor's size or lose its timer, and most of these cases would still pass. A host keeps using the editor after a refusal, so the tests should also show that its size and timers are as they were. They should show that destroy without an editor gives no timer back, and that two instances hold editors independently of each other.

The gap is in what these cases look at after a refusal. In the size loop, `setSize` is expected to answer false for 1024 x 768, and the loop then moves on to the next size. Nothing asks `getSize` again, so the return value is the only evidence that the size was really refused. The same holds for `setScale`, `setTransient` and the failing `setParent` calls.

This matters because a refusal is not the end of the conversation. A host that gets false from `setSize` or `setScale` goes on with the editor it has, and probably asks for the size again to fit its own window. If the plug-in keeps half of a refused request, the host ends up with a wrong rectangle or an editor whose timer has gone. CLAP has no idle call, so an editor without its timer stops running.

Take a `setSize` that stores its arguments first and checks them afterwards. For 1024 x 768 it would answer false, which is all the present loop expects. The later `adjustSize` and `setSize` calls use the VST editor's own size, so they would pass too, and the second of them would even put the right size back. With the state compared inside the loop, the same plug-in gives a text starting with "1024 x 768" where the one taken earlier starts with "512 x 384", and the trace names the size that caused it.

I want one description of the editor that every case can compare, because size and timer belong together here. `editorState` puts it into a string: the size `getSize` answers, or "none" when it answers false, then each timer the host record holds with its id and period, then the number of timers given back. With an editor made and a period of 33 ms, it reads like "512 x 384, timer 41 every 33 ms, given back 0". The id and the period in that example depend on the host record and the plug-in, so the tests compare such a text with an earlier one and never spell it out.

A struct with a defaulted comparison would also work, but googletest would print it as raw bytes on failure, unless I also wrote a printer. Repeating three or four `EXPECT_EQ` lines after each refusal is the other obvious choice, and it would bury the calls under test. A string shows both sides in full, and the test host already writes preset loads and output events down as text in the same spirit.

The timer id is part of the text on purpose. A count alone cannot tell an untouched timer from one that was given back and registered again. The count of timers given back covers the same fault from the other side: a plug-in that unregisters and registers again during a refused call changes that number, even if a host were to hand out the same id twice.

In the api test, the present loop checks that an unsupported create leaves no timer and that none remains after `destroy`. It does not notice a `destroy` that hands back a timer the plug-in never got, since the map is empty either way. For "cocoa" embedded, the state before the create is "none, given back 1", because the supported entry at the head of the table has already registered and returned one timer. The text must be the same after the refused create and again after `destroy`. For the supported entry it rightly differs, so the comparison applies to the refused entries alone.

The second create needs more than one form. At present it is tried with `kOwn` embedded, and the timer count is checked after it. A host could also ask for a floating window or another api while the editor exists, and a plug-in that clears its old editor before looking at the api would lose it there. Going through the whole of `kApis` with an editor open covers those forms, and each of them has to be refused: either the api is unsupported or there is already an editor. Since the trace text is then needed twice, it moves into a small `describe` function with the same wording.

After `destroy`, the state should be "none, given back 1", and the second `destroy` should leave it there. The new part is the word "none": the present lines count timers after `destroy` but do not ask whether `getSize` still answers. I expect false, because the size is refused before any create, and a create after `destroy` succeeds, so the plug-in evidently returns to having no editor.

For the hosts without a usable timer, the refused create is followed by `destroy`, and the state is "none, given back 0" on both sides of it. The refusing host is the interesting one. Its `registerTimer` answers false, so whatever id the plug-in holds at that point is not one it may give back. Calling `destroy` after a failed create is also plausible in a host that cleans up without keeping track of the result.

The window case gets the same comparison after `setTransient` and `suggestTitle`, after the foreign and null windows, after each bad handle, and after the early `show`. The bad handles deserve it most, since that path probably goes furthest into opening something before it fails. The timer is tied to create and destroy, so a failed `setParent` has no business returning it. I do not fire the timers after a failed parent here; the tests with real windows are the better place for what runs inside one.

What is still missing is a second instance. Each `ClapInstance` has its own host record, so a project with the plug-in on two tracks can be built directly: both create an editor, and then each is destroyed while the other one is open. An editor or timer kept in a static would show up at once. Both host records start numbering timers from the same value, so the ids alone would not reveal a timer returned to the wrong host, but the given-back counts of the two records do.

I keep every present check as it stands, including the ones the state text partly repeats. `timers.size()` and `timersUnregistered` name the broken rule directly, while the text answers the broader question of whether anything changed. The opening comment also gains the two rules, since it serves as the summary of what this part of the suite promises.

The expectations rest on behaviour the suite already relies on, namely one size, one timer per editor, and no editor before create or after `destroy`. No new include is needed, because `<string>` provides `std::to_string` and the host record's map comes with its own header. The cases still open no window, so they need no display, and the one thing to confirm is that they pass on both platforms, because `kOwn` differs between them.

@@ -2,8 +2,9 @@
 // platform's own api (X11 on Linux, Win32 on Windows) embedded only, a timer
 // of the host's registered at create and given back at destroy (no create
 // without one), the VST editor's size and no other, no resizing, no scale of
-// its own. Windows themselves are in clap_editor_test (X11, under a display)
-// and clap_win32_editor_test (under Wine).
+// its own. A refused call leaves the editor as it was, and each instance has
+// an editor of its own. Windows themselves are in clap_editor_test (X11,
+// under a display) and clap_win32_editor_test (under Wine).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,14 +46,40 @@
     {"wayland", false, false}, {kOwnMisspelt, false, false}, {"", false, false},     {nullptr, false, false},
 };
 
+std::string describe(const Api& a) {
+    return std::string(a.api ? a.api : "(null)") + (a.floating ? " floating" : " embedded");
+}
+
+// What a host can tell of an instance's editor, as text to compare: the size
+// it answers ("none" when it answers none), the host's timers it holds and
+// how many it has given back.
+std::string editorState(const ClapInstance& of) {
+    uint32_t width = 0, height = 0;
+    std::string text = "none";
+    if (of.gui->getSize(of.plugin, &width, &height)) {
+        text = std::to_string(width) + " x " + std::to_string(height);
+    }
+    for (const auto& [id, period] : of.host.timers) {
+        text += ", timer " + std::to_string(id) + " every " + std::to_string(period) + " ms";
+    }
+    return text + ", given back " + std::to_string(of.host.timersUnregistered);
+}
+
 TEST_F(ClapGui, EmbedsInThePlatformsApiAloneAndPrefersIt) {
     for (const Api& a : kApis) {
-        SCOPED_TRACE(std::string(a.api ? a.api : "(null)") + (a.floating ? " floating" : " embedded"));
+        SCOPED_TRACE(describe(a));
+        const std::string before = editorState(instance);
         EXPECT_EQ(gui->isApiSupported(plugin, a.api, a.floating), a.supported);
         EXPECT_EQ(gui->create(plugin, a.api, a.floating), a.supported);
         EXPECT_EQ(instance.host.timers.size(), a.supported ? 1u : 0u);
+        if (!a.supported) {
+            EXPECT_EQ(editorState(instance), before);
+        }
         gui->destroy(plugin);
         EXPECT_TRUE(instance.host.timers.empty());
+        if (!a.supported) {  // no editor was made, so no timer is given back
+            EXPECT_EQ(editorState(instance), before);
+        }
     }
     const char* api = nullptr;
     bool floating = true;
@@ -66,14 +93,24 @@
     ASSERT_EQ(instance.host.timers.size(), 1u);
     // 30 Hz or faster, which every host allows.
     EXPECT_LE(instance.host.timers.begin()->second, 34u);
+    const std::string made = editorState(instance);
     EXPECT_FALSE(gui->create(plugin, kOwn, false));  // one editor at a time
     EXPECT_EQ(instance.host.timers.size(), 1u);
+    // Whatever a second create asks for, the first editor keeps its timer and size.
+    for (const Api& a : kApis) {
+        SCOPED_TRACE(describe(a));
+        EXPECT_FALSE(gui->create(plugin, a.api, a.floating));
+        EXPECT_EQ(editorState(instance), made);
+    }
     instance.host.fireTimers(plugin);  // no window yet: nothing to run
+    EXPECT_EQ(editorState(instance), made);
     gui->destroy(plugin);
     EXPECT_TRUE(instance.host.timers.empty());
     EXPECT_EQ(instance.host.timersUnregistered, 1);
+    EXPECT_EQ(editorState(instance), "none, given back 1");
     gui->destroy(plugin);  // a second destroy gives nothing back twice
     EXPECT_EQ(instance.host.timersUnregistered, 1);
+    EXPECT_EQ(editorState(instance), "none, given back 1");
     ASSERT_TRUE(gui->create(plugin, kOwn, false));
     EXPECT_EQ(instance.host.timers.size(), 1u);
 }
@@ -91,6 +128,9 @@
         EXPECT_TRUE(other.host.timers.empty());
         uint32_t width = 0, height = 0;
         EXPECT_FALSE(other.gui->getSize(other.plugin, &width, &height));
+        EXPECT_EQ(editorState(other), "none, given back 0");
+        other.gui->destroy(other.plugin);  // no timer was had, so none is given back
+        EXPECT_EQ(editorState(other), "none, given back 0");
     }
 }
 
@@ -121,6 +161,7 @@
         uint32_t width, height;
     };
     const Size kOthers[] = {{513, 384}, {512, 383}, {1024, 768}, {256, 192}, {0, 0}, {UINT32_MAX, UINT32_MAX}};
+    const std::string made = editorState(instance);
     for (const Size& s : kOthers) {
         SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
         uint32_t w = s.width, h = s.height;
@@ -128,13 +169,18 @@
         EXPECT_EQ(w, s.width);
         EXPECT_EQ(h, s.height);
         EXPECT_FALSE(gui->setSize(plugin, s.width, s.height));
+        EXPECT_EQ(editorState(instance), made);  // refused, and not kept either
     }
     uint32_t w = vstWidth, h = vstHeight;
     EXPECT_TRUE(gui->adjustSize(plugin, &w, &h));
     EXPECT_EQ(w, vstWidth);
     EXPECT_EQ(h, vstHeight);
     EXPECT_TRUE(gui->setSize(plugin, vstWidth, vstHeight));
-    for (double scale : {1.0, 1.5, 2.0}) EXPECT_FALSE(gui->setScale(plugin, scale)) << scale;
+    EXPECT_EQ(editorState(instance), made);
+    for (double scale : {1.0, 1.5, 2.0}) {
+        EXPECT_FALSE(gui->setScale(plugin, scale)) << scale;
+        EXPECT_EQ(editorState(instance), made) << scale;
+    }
     gui->destroy(plugin);
 }
 
@@ -156,19 +202,52 @@
     EXPECT_FALSE(gui->show(plugin));
     EXPECT_FALSE(gui->hide(plugin));
     ASSERT_TRUE(gui->create(plugin, kOwn, false));
+    const std::string made = editorState(instance);
     EXPECT_FALSE(gui->setTransient(plugin, &own));
     gui->suggestTitle(plugin, "a title for floating windows");
+    EXPECT_EQ(editorState(instance), made);
     ClapWindow other{kOther, {}};
     other.ptr = &other;
     EXPECT_FALSE(gui->setParent(plugin, &other));
     EXPECT_FALSE(gui->setParent(plugin, nullptr));
+    EXPECT_EQ(editorState(instance), made);
     // No window at all, and one that is none (on any display, or no display).
     for (uintptr_t handle : {0u, 1u}) {
         own = ownWindow(handle);
         EXPECT_FALSE(gui->setParent(plugin, &own)) << handle;
+        EXPECT_EQ(editorState(instance), made) << handle;
     }
     EXPECT_FALSE(gui->show(plugin));  // no parent yet
-    gui->destroy(plugin);
+    EXPECT_EQ(editorState(instance), made);
+    gui->destroy(plugin);
+    EXPECT_EQ(editorState(instance), "none, given back 1");
+}
+
+// Two instances of one module, as on two tracks of a project: each makes its
+// editor and gives its timer back to its own host, whatever the other does.
+TEST_F(ClapGui, EachInstanceHasAnEditorOfItsOwn) {
+    ClapInstance second(module);
+    ASSERT_NE(second.gui, nullptr);
+    ASSERT_TRUE(gui->create(plugin, kOwn, false));
+    const std::string firstMade = editorState(instance);
+    EXPECT_EQ(editorState(second), "none, given back 0");
+    ASSERT_TRUE(second.gui->create(second.plugin, kOwn, false));
+    EXPECT_EQ(second.host.timers.size(), 1u);
+    const std::string secondMade = editorState(second);
+    EXPECT_EQ(editorState(instance), firstMade);
+
+    gui->destroy(plugin);
+    EXPECT_EQ(editorState(instance), "none, given back 1");
+    EXPECT_EQ(editorState(second), secondMade);
+
+    // The first opened again, and the second closed under it.
+    ASSERT_TRUE(gui->create(plugin, kOwn, false));
+    const std::string firstAgain = editorState(instance);
+    second.gui->destroy(second.plugin);
+    EXPECT_EQ(editorState(second), "none, given back 1");
+    EXPECT_EQ(editorState(instance), firstAgain);
+    gui->destroy(plugin);
+    EXPECT_EQ(editorState(instance), "none, given back 2");
 }
 
 }  // namespace
